When a block of one- and two-byte UTF-8 contains a lead without its continuation, or a continuation without its lead, the vector decoder refuses the whole block, even if well-formed characters come before the fault. It should consume those characters and stop at the fault, as it already does before a three-byte character, so that one bad byte does not push good text onto the caller's slower path.

The loop treats two kinds of obstacle differently. For three- and four-byte leads and bytes UTF-8 never holds, `firstOther` gives a position and `usable` is cut there, so the characters before it are kept. The pairing check between `lead` and `nextIsContinuation` is only a yes-or-no question: if one lane below `usable` disagrees, the loop breaks before `taken` is computed and nothing in that block is consumed. The comment about decoding up to the first such byte also fails when a truncated two-byte lead stands directly before a three-byte character, because the pairing check then rejects everything before it.

The pairing comparison already knows where the fault is, so I want its position instead of a verdict. Combining the mismatch mask with `other` and calling `FindFirstTrue` once gives the earliest obstacle of either kind. Two separate searches and a minimum would also work, but one search is simpler and replaces both the old search and the `AllFalse` test. The `FirstN` limit is no longer needed, since mismatches after the first obstacle cannot affect the result.

The delicate part is what the found lane means. If its byte is 0xC0 or above, that byte is itself the obstacle, and `usable` stops before it. If it is lower, the mismatch says that the next byte is a stray continuation, while the byte in the lane ends a sound character. That lane must be included, otherwise a two-byte character could be cut in half. Take 16 lanes with ten ASCII letters, then 0xD0, then more ASCII. Today `firstOther` is -1, `usable` is 16, lane 10 mismatches and the block is refused. With the new lines `firstStop` is 10 and `usable` is 10. For 0xD0 0x96 0x80 followed by ASCII, today's result is again a refusal. The new search stops at lane 1, sees 0x96 and makes `usable` 2, which covers the whole of U+0416.

An obstacle in the first lane still gives `usable` 0 and ends the loop. A stray continuation just past the block makes the last lane the stopping lane, so `usable` equals `lanes` and the whole block is taken. If another block fits, it then starts on that stray byte, and the existing `p[0]` check ends the run there. That check could not previously meet such a byte left by an accepted block, so its comment should say so. The `astray` and `zeros` facts are gathered before the search, so they still cover the full block.

The caller in `encoding/utf8.cpp` gets a `Utf8Run` that may now report more bytes before malformed input. The contract allows that, because the decoder promises a well-formed prefix and leaves the rest to the caller. Tests should place a truncated lead and a stray continuation at different lanes, including the first, the last and just past the block. They should check that the consumed bytes end on a character boundary and that the units match a scalar decoding of the same prefix.

@@ -47,27 +47,33 @@
     while (in + lanes + 1 <= size) {
         const unsigned char* p = bytes + in;
         if ((p[0] & 0xC0) == 0x80)
-            break;  // a continuation byte without its lead
+            break;  // a continuation byte without its lead, perhaps right after a block taken whole
         const auto here = hn::LoadU(d8, p);
         const auto next = hn::LoadU(d8, p + 1);
         // CR and LF stand for themselves in UTF-8, and a CR LF is the same two bytes in a row.
         astray = hn::Or(astray, hn::Xor(hn::VecFromMask(d8, hn::Eq(here, cr)),
                                         hn::VecFromMask(d8, hn::Eq(next, lf))));
         zeros = hn::Or(zeros, hn::VecFromMask(d8, hn::Eq(here, zero)));
-        // Three- and four-byte characters and bytes UTF-8 never holds end the run: the block is
-        // decoded up to the first of them.
+        // Three- and four-byte characters and bytes UTF-8 never holds end the run.
         const auto other = hn::Or(hn::Eq(hn::And(here, topThreeBits), topThreeBits),
                                   hn::Eq(hn::And(here, notLowBit), overlongLead));
-        const intptr_t firstOther = hn::FindFirstTrue(d8, other);
-        if (firstOther == 0)
-            break;
-        const std::size_t usable = firstOther < 0 ? lanes : std::size_t(firstOther);
-        // Every lead (0xC2-0xDF) is followed by a continuation byte, and every continuation
-        // byte but one in the first lane (excluded above) follows a lead.
+        // So does a lead (0xC2-0xDF) without a continuation byte after it, or a continuation
+        // byte that follows no lead (one in the first lane is excluded above).
         const auto lead = hn::VecFromMask(d8, hn::Eq(hn::And(here, topTwoBits), topTwoBits));
         const auto nextIsContinuation =
             hn::VecFromMask(d8, hn::Eq(hn::And(next, topTwoBits), continuationBits));
-        if (!hn::AllFalse(d8, hn::AndNot(hn::Eq(lead, nextIsContinuation), hn::FirstN(d8, usable))))
+        const auto unpaired = hn::Ne(lead, nextIsContinuation);
+        // The block is decoded up to the first of all these.
+        const intptr_t firstStop = hn::FindFirstTrue(d8, hn::Or(other, unpaired));
+        std::size_t usable = lanes;
+        if (firstStop >= 0) {
+            usable = std::size_t(firstStop);
+            // Below 0xC0 the byte found is sound and ends its character: the stray
+            // continuation is the one after it.
+            if (p[usable] < 0xC0)
+                ++usable;
+        }
+        if (usable == 0)
             break;
         // A lead in the last lane is left to the next block.
         const std::size_t taken = usable == lanes && p[lanes - 1] >= 0xC0 ? lanes - 1 : usable;
